Faces that carry bitmaps instead of outlines are barely usable as fallback fonts. At a size with no matching strike, the characters they contain are drawn as the missing-glyph box, and line metrics are guessed. Even at a matching size, monochrome and 2- or 4-bit grey bitmaps end up as the box, including those embedded in outline fonts. Text then claims a character is missing although a loaded font has it. Such characters should be drawn at the requested size, with advance, bearings, line metrics and kerning to match. Ordinary 8-bit grey glyphs at natively supported sizes must look as they do now.

A glyph only gets its real picture today if two conditions hold: setSize succeeds, and the rendered slot has pixel_mode equal to FT_PIXEL_MODE_GRAY. Otherwise the character gets the box, as the comment above that condition says. Both conditions are fine for outline fonts, which FreeType scales to the requested size and renders to 8-bit grey. They are too strict for faces that bring their own bitmaps.

The first obstacle is the size. setSize calls FT_Set_Pixel_Sizes and returns false when that call fails. For a face without outlines, FreeType can only accept a size that matches one of the strikes in the file, so nearly every other request fails. lineMetrics then falls back to 0.8 and 0.2 of the pixel size, which has nothing to do with the font.

The second obstacle is the pixel format. Embedded bitmaps are often stored at one bit a pixel, and sometimes at two or four. FT_LOAD_RENDER does not convert them, because a slot that already holds a bitmap needs no rendering. An outline font with a monochrome strike at exactly the requested size can therefore hit this too: the size is accepted, the glyph loads, and the mode check still rejects it.

This matters beyond the one picture. faceFor reports the real face for such a character, while the Glyph comes back as missing with face -1. TextLayout passes glyph->face to lineMetrics, so a line containing the box is measured with the first face and not with the font that has the character. Once the glyph is really drawn, it keeps its own face index and the line is measured by the matching font. That is a visible consequence, and it is the right one.

Passing FT_LOAD_NO_BITMAP would be a smaller remedy for outline fonts with embedded strikes, since FreeType would render the outline instead. It does nothing for a face that has no outlines, and it would also replace 8-bit grey strikes that are drawn correctly today. I prefer to accept the bitmaps that the font supplies and to turn them into the atlas's format.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so each size that FreeType accepts now takes the same route as before with a scale of 1. Only when it fails does closestStrike look through available_sizes. It returns -1 for a scalable face, so a real failure there is still a failure. Otherwise it picks the smallest strike at least as tall as the request, or the tallest strike if all are shorter. Shrinking a larger bitmap keeps more detail than enlarging a smaller one, which is why the order is not simply by distance.

With strikes of 12, 16 and 24 pixels, a request for 18 selects the 24 pixel strike and a scale of 0.75. A request for 40 also selects 24, with a scale of about 1.67. y_ppem is in 1/64 pixel, so the comparison and the scale both use the requested size times 64. Strikes with a y_ppem of zero or less are skipped, which also keeps the division safe.

The scale has to be remembered per face, next to currentSize. When setSize returns early because the size is already current, the caller still needs the factor that belongs to that size. I write both values together after FreeType has accepted the size or the strike, so a failed call leaves the previous pair intact and is tried again next time. The new list gets its first entry in load alongside the others, and the comment there about the lists staying in step has to count four.

Pixel conversion is a small routine driven by the number of bits in a pixel. FreeType packs the leftmost pixel into the highest bits of each byte, so one shift and one mask serve 1, 2, 4 and 8 bits. The value is then stretched to 0 through 255. A monochrome byte 0xA0 starts with 255, 0, 255, 0, and a 2-bit value of 2 becomes 170. For 8 bits the stretch is 255 over 255, so ordinary grey bytes come out unchanged. LCD and colour modes are not plain coverage, so coverageBits gives 0 for them and they stay with the box.

For resizing I average the source area under each target pixel, weighted by overlap. Averaging avoids losing thin strokes when a large strike is shrunk, and when enlarging it gives solid blocks with blended edges. It needs no second algorithm for the other direction. At a scale of exactly 1 the coverage is returned untouched, so a strike that fits is not softened. Width and height are rounded but never fall below 1, so a narrow stroke does not vanish from the atlas.

Take a face whose only strike is 16 pixels, monochrome, with an ascender of 14 and a descender of 2 pixels, and ask for size 24. Under the present lines setSize fails, the glyph is the box, and lineMetrics returns 19.2 and 4.8. With the strike selected, the scale is 1.5. A glyph of 8 by 12 pixels with advance 8, left bearing 1 and top 12 becomes 12 by 18 with advance 12, left bearing 2 and top 18. lineMetrics returns 21 and 3. At size 16 the present code accepts the size but still draws the box, because the mode is monochrome. The new code stores the 8 by 12 bitmap as it is.

Every quantity read from the face at the chosen strike must carry the same factor, or the text drifts apart. That covers the advance, both bearings, the ascender and descender, and the kerning delta. For scalable faces the factor is 1, and multiplying a float by 1 leaves it exactly as it was. The bearings go through lround, which also returns the same integers there. Blank glyphs keep working: a monochrome space has an empty bitmap, so it now gets its advance and no picture instead of a box.

The cost is one temporary buffer per glyph, or two when it is resized, including one for ordinary grey glyphs, which used to go to the atlas straight from FreeType's buffer. A glyph is rendered once and then found in the map, so I accept that in exchange for a single path. An enlarged bitmap can still be too big for a page, and insert then returns nothing and the code handles it as it does now.

A test should load a small bitmap-only font with one monochrome strike and check the strike's own size, a larger size and a smaller one. It should expect missing to be false, face to match faceFor, and the rectangle and advance to follow the ratio. Switching between two sizes and back is worth including, because that is where a stale scale would show. A blank glyph should have an advance and no bitmap. The existing checks on the default chain probably cover the ordinary grey path well enough, but comparing atlas bytes for one outline glyph would pin it down. Whether the test data already has a suitable bitmap font still has to be checked.

@@ -3,7 +3,8 @@
  * atlas, at the first request for each size. A glyph request finds the face that has the
  * character, sets that face's pixel size, renders, and stores the result under face, glyph index
  * and size. Line metrics and kerning use the same faces and the same size setter, because a
- * FreeType face holds one current size at a time.
+ * FreeType face holds one current size at a time. A face without outlines offers only the strikes
+ * in its file; other sizes are scaled from the closest strike, bitmaps and measurements alike.
  */
 #include "engine/ui/gl/Font.h"
 
@@ -21,6 +22,89 @@
 namespace {
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+
+// A glyph's coverage, one byte a pixel, rows packed without gaps.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the others (LCD, colour).
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens a bitmap that coverageBits accepts to one byte a pixel. The leftmost pixel sits in the
+// highest bits of a byte: the monochrome byte 0xA0 starts 255, 0, 255, 0.
+Coverage unpack(const FT_Bitmap& bm) {
+  Coverage out;
+  out.width = static_cast<int>(bm.width);
+  out.height = static_cast<int>(bm.rows);
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const int bits = coverageBits(bm.pixel_mode);
+  const int full = (1 << bits) - 1;
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < out.width; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      out.pixels.push_back(static_cast<uint8_t>(value * 255 / full));
+    }
+  }
+  return out;
+}
+
+// Resizes by averaging the source area under each target pixel, weighted by overlap.
+Coverage scaled(Coverage src, float scale) {
+  if (scale == 1.0f) return src;
+  Coverage out;
+  out.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.width) * scale)));
+  out.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.height) * scale)));
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const float stepX = static_cast<float>(src.width) / static_cast<float>(out.width);
+  const float stepY = static_cast<float>(src.height) / static_cast<float>(out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const float y0 = static_cast<float>(y) * stepY, y1 = y0 + stepY;
+    for (int x = 0; x < out.width; ++x) {
+      const float x0 = static_cast<float>(x) * stepX, x1 = x0 + stepX;
+      float sum = 0.0f, area = 0.0f;
+      for (int sy = static_cast<int>(y0); sy < src.height && static_cast<float>(sy) < y1; ++sy) {
+        const float wy = std::min(y1, static_cast<float>(sy + 1)) - std::max(y0, static_cast<float>(sy));
+        for (int sx = static_cast<int>(x0); sx < src.width && static_cast<float>(sx) < x1; ++sx) {
+          const float wx = std::min(x1, static_cast<float>(sx + 1)) - std::max(x0, static_cast<float>(sx));
+          sum += wx * wy * static_cast<float>(src.pixels[static_cast<size_t>(sy * src.width + sx)]);
+          area += wx * wy;
+        }
+      }
+      out.pixels.push_back(static_cast<uint8_t>(std::lround(sum / area)));
+    }
+  }
+  return out;
+}
+
+// The strike to draw `size` from: the smallest at least that tall, else the tallest, because
+// shrinking keeps more detail than enlarging. -1 for outline faces and faces without strikes.
+int closestStrike(FT_Face face, int size) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    if (bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -28,6 +112,8 @@
   std::vector<FT_Face> faces;
   std::vector<std::string> paths;
   std::vector<int> currentSize;  // per face, to skip redundant FT_Set_Pixel_Sizes
+  // Per face, from the selected strike to currentSize; 1 when FreeType supplies the size itself.
+  std::vector<float> strikeScale;
   // Face and glyph index by code point. {-1, 0} records that no face has the character, so a miss
   // is searched for once too.
   std::unordered_map<char32_t, std::pair<int, FT_UInt>> lookup;
@@ -36,11 +122,19 @@
   std::unordered_map<uint64_t, LineMetrics> metrics;
 
   bool setSize(int face, int size) {
-    if (currentSize[static_cast<size_t>(face)] == size) return true;
-    if (FT_Set_Pixel_Sizes(faces[static_cast<size_t>(face)], 0, static_cast<FT_UInt>(size)) != 0) return false;
-    // The remembered size changes only after FreeType accepts the new one, so a failed call is
-    // tried again next time.
-    currentSize[static_cast<size_t>(face)] = size;
+    const size_t i = static_cast<size_t>(face);
+    if (currentSize[i] == size) return true;
+    float scale = 1.0f;
+    if (FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(size)) != 0) {
+      const int strike = closestStrike(faces[i], size);
+      if (strike < 0 || FT_Select_Size(faces[i], strike) != 0) return false;
+      // y_ppem counts in 1/64 pixel.
+      scale = static_cast<float>(size) * 64.0f / static_cast<float>(faces[i]->available_sizes[strike].y_ppem);
+    }
+    // The remembered size and scale change only after FreeType accepts the new size or strike, so
+    // a failed call is tried again next time.
+    currentSize[i] = size;
+    strikeScale[i] = scale;
     return true;
   }
   // Packs face + 1 from bit 48, the size from bit 32 and the glyph index below. Face 0, index 5,
@@ -79,8 +173,9 @@
     impl.faces.push_back(face);
     impl.paths.push_back(path);
     // 0 is below kMinSize, so the first setSize always reaches FreeType. A file that fails to open
-    // adds to none of the three lists, which keeps their indices in step.
+    // adds to none of the four lists, which keeps their indices in step.
     impl.currentSize.push_back(0);
+    impl.strikeScale.push_back(1.0f);
   }
   if (impl.faces.empty()) {
     Log::error("fonts: no usable font file; text cannot be drawn");
@@ -121,10 +216,11 @@
   LineMetrics m;
   if (impl_->setSize(face, pixelSize)) {
     const FT_Size_Metrics& sm = impl_->faces[static_cast<size_t>(face)]->size->metrics;
-    m.ascender = static_cast<float>(sm.ascender) / 64.0f;
+    const float scale = impl_->strikeScale[static_cast<size_t>(face)];
+    m.ascender = static_cast<float>(sm.ascender) / 64.0f * scale;
     // FreeType counts in 1/64 pixel and its descender is negative below the baseline: -192 becomes
-    // 3.0.
-    m.descender = static_cast<float>(-sm.descender) / 64.0f;
+    // 3.0 at scale 1.
+    m.descender = static_cast<float>(-sm.descender) / 64.0f * scale;
   } else {
     m.ascender = static_cast<float>(pixelSize) * 0.8f;
     m.descender = static_cast<float>(pixelSize) * 0.2f;
@@ -144,15 +240,17 @@
   Glyph g;
   g.face = face;
   FT_Face f = face >= 0 ? impl_->faces[static_cast<size_t>(face)] : nullptr;
-  // A face that has the character but yields no 8-bit grey bitmap for it gets the box as well.
+  // A face that has the character but yields no plain coverage for it gets the box as well.
   if (f && impl_->setSize(face, pixelSize) && FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0 &&
-      f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      coverageBits(f->glyph->bitmap.pixel_mode) != 0) {
     const FT_Bitmap& bm = f->glyph->bitmap;
-    g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
-    g.bearingX = f->glyph->bitmap_left;
-    g.bearingY = f->glyph->bitmap_top;
+    const float scale = impl_->strikeScale[static_cast<size_t>(face)];
+    g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f * scale;
+    g.bearingX = static_cast<int>(std::lround(static_cast<float>(f->glyph->bitmap_left) * scale));
+    g.bearingY = static_cast<int>(std::lround(static_cast<float>(f->glyph->bitmap_top) * scale));
     if (bm.width > 0 && bm.rows > 0) {
-      auto rect = atlas_.insert(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch);
+      const Coverage coverage = scaled(unpack(bm), scale);
+      auto rect = atlas_.insert(coverage.width, coverage.height, coverage.pixels.data(), coverage.width);
       if (rect) {
         g.rect = *rect;
         g.hasBitmap = true;
@@ -198,7 +296,7 @@
   if (FT_Get_Kerning(f, impl_->lookup[left].second, impl_->lookup[right].second, FT_KERNING_DEFAULT, &delta) != 0) {
     return 0.0f;
   }
-  return static_cast<float>(delta.x) / 64.0f;
+  return static_cast<float>(delta.x) / 64.0f * impl_->strikeScale[static_cast<size_t>(a)];
 }
 
 }  // namespace ah
